A script that reads a tool's schema from Python can only get a parameter's default or limits by walking the `parameters` list and searching for the name. Anyone filling in a full set of options has to write that loop by hand, and has to remember to leave out the parameters that have no command-line flag.

Please give the schema object two more read-only attributes, `defaults` and `ranges`. Both should be dicts keyed by request name, covering the command-line parameters in schema order. `ranges` should hold `(min, max)` tuples, with None where there is no limit and for bools. Existing attributes must keep their values.

The schema class gives Python its parameters through a single attribute, `parameters`, which `record_getter` builds as a list of parameter objects. Nothing on the schema is keyed by name. To learn the default of one parameter, a script has to scan the list, compare `name`, and then read the attribute it wants. I also know that each read of `parameters` wraps fresh copies of the records, so a script that repeats the scan for every option builds the whole list again each time.

The more common need is a complete set of options: take the tool's defaults, override a few, check the numbers against their limits, and use the result for a run or a cache key. That is a short comprehension in Python, but it has a trap. A parameter whose `flag` is empty exists only in the graphical tool, so there is no switch by which a run can receive it. A script that copies every default into its options would include such names, and the run would probably refuse them. Leaving them out belongs in the schema object, not in every script.

I therefore want two dicts on the schema, `defaults` and `ranges`, with the same keys in the same order. They differ only in what is stored per parameter, so one function template, `by_parameter_name`, can build both, with the per-parameter conversion as its template argument. It creates the dict, skips records without a flag, converts the name and the value, and inserts them. For `defaults` the conversion is the existing `parameter_default`, which visits the variant and converts each kind's own `default_value`. An int default therefore stays an int and a bool stays a bool, exactly as it would when read from the parameter object.

For `ranges` I need both limits of a parameter as values before they become Python objects. Today `parameter_bound` works out a `std::optional<double>` and converts it in its last statement, so the useful part is locked behind a `PyObject*`. I split it in two: `bound_value` keeps the branches and returns the optional, and `parameter_bound` becomes a one-line conversion of that result. The rules for what counts as no limit then live in one place. The alternative is to call `parameter_bound` twice and pack the two objects into a tuple by hand, but that means managing two more references for something `to_python` already does for a `std::pair`.

Take a schema with three parameters. `amount` is a float with flag `--amount`, default 0.5, minimum 0.0 and maximum 1.0. `tile` is an int with flag `--tile`, default 512, minimum 0 and no maximum, so its stored maximum is the largest 64-bit value. `preview` is a bool without a flag. Today `schema.defaults` raises AttributeError, because the class defines no such attribute. With the new getters it returns `{"amount": 0.5, "tile": 512}`, and `schema.ranges` returns `{"amount": (0.0, 1.0), "tile": (0.0, None)}`. `preview` is in neither dict.

The limits of `tile` come out as floats even though its default is an int. That follows the present behaviour of `parameter_bound`, which casts an integer limit to double, and its comment already warns that limits beyond 2^53 may round. I considered returning integer limits as ints in `ranges`, but then the new attribute and the `min` of the same parameter would disagree in type, and for very large limits in value as well. Agreement between the two matters more here, so `ranges` takes its numbers from the same `bound_value`.

A bool that has a flag matches neither branch of `bound_value`, so both of its limits stay empty and its entry is `(None, None)`. I prefer keeping that entry to dropping it, because the two dicts then always have the same keys and a script can index `ranges` with any name it found in `defaults`. If two records share a name, `PyDict_SetItem` lets the later value win, which is also what a Python comprehension over `parameters` gives. A schema without command-line parameters yields two empty dicts.

References need some care in the new template. `PyDict_SetItem` does not take over the references it is given, unlike `PyList_SetItem`, so the name and the value each sit in a `PyRef` that drops them after the insertion. The dict is held by a `PyRef` too, so an early return through `VANTU_TRY` or after a failed insertion releases whatever was already stored. Each read builds a new dict, so a script may change the one it gets without touching the schema, and can use `defaults` directly as the starting point for its own options.

I describe the two attributes in the doc text of their own getters. `computed_getter` already accepts such a text, and this leaves the class docstring as it is. The opening comment of the source should mention the two dicts, since it summarises what the schema class hands out. The comments inside the bound function speak of giving None, which is no longer what that function itself returns, so they should say that the bound is left empty. I also include `<optional>` and `<utility>` directly, because the code now names both `std::optional` and `std::pair`.

A test should parse a small document with a bounded float, an int that lacks one limit, a bool with a flag and a parameter without one. It should pin the exact contents of both dicts, their key order, and the absence of the flagless name. It should check that the int default is an int and that the bool entry is `(None, None)`. For every key, the tuple in `ranges` should equal the `min` and `max` of the matching parameter object, which guards the split of the bound function. A last check can change a returned dict and confirm that the next read is unaffected.

@@ -2,13 +2,16 @@
  * Defines three read-only Python classes over C++ records: a tool parameter, a tool's schema and
  * one finished run. Most attributes are plain field reads; a parameter's type, default and limits
  * are worked out from the variant that holds its kind. The schema class hands out its parameters
- * as instances of the parameter class, so the two definitions work together. Each definition is a
- * local static, built on first use.
+ * as instances of the parameter class, so the two definitions work together. It also gives the
+ * defaults and ranges of its command-line parameters as dicts keyed by request name. Each
+ * definition is a local static, built on first use.
  */
 #include "python/stacking/external/external_tools_classes.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "python/binding/attributes.hpp"
@@ -34,25 +37,53 @@
     return std::visit([](const auto& kind) { return to_python(kind.default_value); }, parameter.kind);
 }
 
-// A bound as a float, or None where the schema set none (the widest value of the kind).
+// A bound as a double, or empty where the schema set none (the widest value of the kind).
 template <bool Lower>
-PyResult<PyObject*> parameter_bound(const RcAstroParameter& parameter) {
+std::optional<double> bound_value(const RcAstroParameter& parameter) {
     // Stays empty for a bool, which matches neither branch below.
     std::optional<double> bound;
     if (const auto* kind = std::get_if<RcAstroFloatKind>(&parameter.kind)) {
         const double value = Lower ? kind->min : kind->max;
-        // Infinity means no limit: a minimum of minus infinity gives None, while a maximum of 1.0
-        // gives 1.0.
+        // Infinity means no limit: a minimum of minus infinity leaves the bound empty, while a
+        // maximum of 1.0 gives 1.0.
         if (std::isfinite(value)) bound = value;
     } else if (const auto* kind = std::get_if<RcAstroIntKind>(&parameter.kind)) {
         using limits = std::numeric_limits<std::int64_t>;
         const std::int64_t value = Lower ? kind->min : kind->max;
         // Integers have no infinity, so the extreme 64-bit value plays that part: a minimum of
-        // -9223372036854775808 gives None and a minimum of 0 gives 0.0. Limits beyond 2^53 in
+        // -9223372036854775808 leaves it empty and a minimum of 0 gives 0.0. Limits beyond 2^53 in
         // magnitude may round in the cast to double.
         if (value != (Lower ? limits::min() : limits::max())) bound = static_cast<double>(value);
     }
-    return to_python(bound);
+    return bound;
+}
+
+// One bound as a Python float, or None where it is empty.
+template <bool Lower>
+PyResult<PyObject*> parameter_bound(const RcAstroParameter& parameter) {
+    return to_python(bound_value<Lower>(parameter));
+}
+
+// Both bounds as a (min, max) tuple; a bool gives (None, None).
+PyResult<PyObject*> parameter_range(const RcAstroParameter& parameter) {
+    return to_python(std::pair(bound_value<true>(parameter), bound_value<false>(parameter)));
+}
+
+// A new dict from request name to Convert(parameter), in the schema's order. Convert returns
+// PyResult<PyObject*>. Should a name occur twice, the later parameter's value stays.
+template <auto Convert>
+PyResult<PyObject*> by_parameter_name(const stacking::RcAstroSchema& schema) {
+    PyRef dict = PyRef::steal(checked_new(PyDict_New()));
+    for (const RcAstroParameter& parameter : schema.parameters) {
+        // Without a flag only the graphical tool has the parameter, so a run cannot be given it.
+        if (!parameter.flag) continue;
+        PyRef name = PyRef::steal(VANTU_TRY(to_python(parameter.name)));
+        PyRef value = PyRef::steal(VANTU_TRY(Convert(parameter)));
+        // Unlike PyList_SetItem, PyDict_SetItem takes references of its own, so both PyRefs still
+        // release theirs.
+        if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return fetched_py_error();
+    }
+    return dict.release();
 }
 
 }  // namespace
@@ -87,7 +118,15 @@
          field_getter<I, &RcAstroSchema::cli_version>("cli_version"), field_getter<I, &RcAstroSchema::key>("key"),
          field_getter<I, &RcAstroSchema::name>("name"), field_getter<I, &RcAstroSchema::ml_version>("ml_version"),
          record_getter<I, &RcAstroSchema::parameters, RcAstroParameterInstance, rc_astro_parameter_class>(
-             "parameters")});
+             "parameters"),
+         computed_getter<I, &by_parameter_name<&parameter_default>>(
+             "defaults",
+             "A new dict from request name to default value, for the parameters that\n"
+             "have a command-line flag, in schema order."),
+         computed_getter<I, &by_parameter_name<&parameter_range>>(
+             "ranges",
+             "A new dict from request name to a `(min, max)` tuple, with the same keys\n"
+             "as `defaults`. A limit is None where unbounded, and both are for bools.")});
     return definition;
 }
 
